The argument decoder is hard to change safely, because finding a value and judging it are tangled in the same loops and branches. The integer reader spells out its range rule several times, and its comment names bounds that do not exist. Element access, byte decoding and the record walk likewise mix lookup with checks. We want each of these lookups and rules stated once, so that the next change to one has one place to go. Decoded values, the order in which failures are reported and every failure text must stay exactly as they are.

This is a restructuring with no intended change for callers, so I first fix what must hold. For every payload that the parser produces, the same value is stored, the same failure wins when there are several, and its text is the same to the character. Command arguments probably reach the frontend's error display with these texts, and the header documents their wording, so I treat the wording as part of the contract.

The integer reader is the clearest case. `decode_int` has one branch for unsigned JSON numbers and one for signed ones, and the signed branch splits again with `if constexpr` on whether `T` is unsigned. The upper bound is therefore written three times and the refusal through `invalid_value` four times. The comment above the function also promises a range of `[lo, hi]`, although the function has no such parameters.

The real rule is a single sentence: the number is accepted when `T` can represent it. The manual casts exist only because C++ comparisons between signed and unsigned operands convert the signed one. The headers already rely on concepts and defaulted comparison, so the code is C++20 and `std::in_range` from `<utility>` is available. It compares by mathematical value whatever the signedness of either side, which is exactly the property those casts work to obtain.

So I give the rule to a small template, `store_int`, which takes the integer already read, checks it with `std::in_range<T>`, and stores it or returns `invalid_value`. `decode_int` then only decides how the JSON value is read. The order of its two tests must stay, because `is_number_integer()` is also true for unsigned values, and a number above the int64 maximum would otherwise be read as signed. I keep that part of the comment.

Take a `uint8_t` target. For 256 the present code enters the unsigned branch, finds 256 greater than 255 and returns "invalid value: integer `256`, expected u8". For -1 it enters the signed branch and is refused by the `i < 0` test before any cast. In the new code both numbers reach `store_int`, where `std::in_range<std::uint8_t>` is false for each, so the same `invalid_value` call produces the same text. 255 passes in both versions. `std::in_range` does not accept character types such as plain `char`, but `std::uint8_t` is an `unsigned char`, which it does accept.

`Elements::operator[]` has a similar mixture. For a compact byte array it works out whether the element is sparse, returns it from the middle of that search if so, and otherwise carries a `before` count out of the block to correct the buffer index. I want the position arithmetic on its own, so `find_compact` returns a `CompactPlace`: either a pointer to the sparse element or an index into the byte buffer. The operator then only turns that place into a reference.

The array [7, "x", 9] exercises both outcomes. The buffer holds 7 and 9, and the sparse list holds "x" at position 1. Index 1 finds an entry with the same position, so today's code returns that entry, and the new code returns it through `other`. Index 2 finds one sparse element before it, so both versions read byte 2 - 1 = 1, which is 9. Without sparse elements the index passes through unchanged, which matches `before` staying zero.

I consider making the lookup a private member of `Elements`, but that would mean changing the class declaration for something that needs only two arguments. A function in an unnamed namespace does the job and leaves the header alone. The pointer in `CompactPlace` refers to an entry of the payload's own sparse list, just like the reference returned today, so lifetimes do not change either.

`decode_bytes` chooses among several storage forms and also contains the reading loop. Its record-text branch builds an `Elements` only to decode element 0 and return the resulting failure. The ordinary loop gives that result already: it asks for element 0, finds an object, and `decode_u8` refuses it before any second element is parsed. I move the loop to `decode_byte_elements` and let record texts go through it.

One detail needs care here. Record texts are themselves stored as a JSON binary value, so once their early branch is gone, the shortcut that moves a whole buffer would match them and hand out raw JSON text as bytes. The shortcut therefore has to exclude `is_record_texts(v)` explicitly. The check on the first sparse element also stays, since it avoids walking a possibly long run of good bytes only to fail at a position that is already known.

In the object walk of `decode_record_slots`, an inner loop over the slots both searches for the key and, at the matching slot, performs the repeat check, the decoding and the bookkeeping before it breaks out. I separate the search into `slot_index`, which returns `slots.size()` for a key that the record does not have. The body then skips unknown keys at once and handles a known key without the extra nesting. An unknown key that is repeated is still ignored, because the skip comes before `key_repeated`.

I think about looking up each slot in the object instead of looking up each key in the slots. That would visit fields in slot order, and a payload with two bad values could then report a different one, because keys are visited today in the object's own byte order. Keeping the outer loop over the object preserves which failure wins, so I do not trade that for a shorter function.

The array form of a record decides on every iteration whether the slot has an element or is missing. I turn this into two loops that meet at `given`, the smaller of `n` and the slot count. With three required slots and one element, both versions decode slot 0 and then return "invalid length 1" with the expected struct name and 3 elements. If slot 1 may be omitted and slot 2 may not, both versions report length 2, since the text uses the position of the refused slot. The surplus check still comes after every known position is decoded.

Tests should pin the boundaries where a slip would go unnoticed. For integers these are -1, 0, 255 and 256 for a byte, and values on both sides of the int64 maximum for the signed and unsigned 64-bit readers. For sequences, a sparse element at the start, in the middle and at the end covers `find_compact`, and a bytes argument given an array of objects, with record texts switched on, covers the excluded shortcut. For records, I want a repeated unknown key, a repeated known key, and a short array with an omittable slot before a required one.

@@ -3,13 +3,15 @@
  * found and what was expected. Scalar readers check the JSON kind, and the range where there is
  * one, before they write their output. Records are walked slot by slot, each slot decoding
  * straight into its field, while Elements gives plain arrays, compact byte arrays and record texts
- * one indexed view. Strings and whole byte buffers are moved out of the JSON tree, so a value can
+ * one indexed view. Finding a value (the place of an element, the slot of a key) is kept apart from
+ * checking it. Strings and whole byte buffers are moved out of the JSON tree, so a value can
  * be decoded only once.
  */
 #include "commands/decode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <fmt/format.h>
 
 #include "db/money_bound.h"
@@ -55,34 +57,23 @@
 
 namespace {
 
-// Reads an integer JSON value into [lo, hi]; `kind` names the expected type.
+// Stores `found`, the integer that `v` holds, when T can represent it. std::in_range compares by
+// mathematical value, so a negative number cannot wrap into the range of an unsigned T. For a
+// uint8_t, 255 passes and 256 gives "invalid value: integer `256`, expected u8".
+template <class T, class Found>
+DecodeError store_int(const Json& v, Found found, T& out, std::string_view kind) {
+  if (!std::in_range<T>(found)) return invalid_value(v, kind);
+  out = static_cast<T>(found);
+  return std::nullopt;
+}
+
+// Reads an integer JSON value into `out`; `kind` names the expected type.
 template <class T>
 DecodeError decode_int(const Json& v, T& out, std::string_view kind) {
   // The unsigned test comes first because is_number_integer() is also true for unsigned values,
-  // and one above the int64 maximum would then be read as signed. For a uint8_t, 255 passes and
-  // 256 gives "invalid value: integer `256`, expected u8".
-  if (v.is_number_unsigned()) {
-    std::uint64_t u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return invalid_value(v, kind);
-    out = static_cast<T>(u);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    std::int64_t i = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // Negatives must be refused before the cast below: for a 64-bit T, -1 would turn into 2^64-1
-      // and pass the upper bound.
-      if (i < 0) return invalid_value(v, kind);
-      if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return invalid_value(v, kind);
-    } else {
-      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return invalid_value(v, kind);
-    }
-    out = static_cast<T>(i);
-    return std::nullopt;
-  }
+  // and one above the int64 maximum would then be read as signed.
+  if (v.is_number_unsigned()) return store_int(v, v.get<std::uint64_t>(), out, kind);
+  if (v.is_number_integer()) return store_int(v, v.get<std::int64_t>(), out, kind);
   return invalid_type(v, kind);
 }
 
@@ -109,6 +100,28 @@
   out = db::Money(d);
   return std::nullopt;
 }
+
+namespace {
+
+// Where an element of a compact byte array is kept: at `other` when it is a sparse element, else
+// (`other` is null) in the byte buffer at index `byte`.
+struct CompactPlace {
+  Json* other;
+  std::size_t byte;
+};
+
+CompactPlace find_compact(platform::SparseElements* sparse, std::size_t i) {
+  if (!sparse) return {nullptr, i};
+  // Finds the first sparse element at or after `i`; its index in the list is also how many
+  // sparse elements precede `i`. These take no room in the byte buffer, so they are subtracted:
+  // for [7, "x", 9] the buffer holds 7 and 9, and i = 2 reads byte 2 - 1 = 1, which is 9.
+  auto it = std::lower_bound(sparse->begin(), sparse->end(), i,
+                             [](const auto& element, std::size_t at) { return element.first < at; });
+  if (it != sparse->end() && it->first == i) return {&it->second, 0};
+  return {nullptr, i - static_cast<std::size_t>(it - sparse->begin())};
+}
+
+}  // namespace
 
 Json& Elements::operator[](std::size_t i) {
   if (platform::is_record_texts(array_)) {
@@ -121,41 +134,17 @@
     return element_.value;
   }
   if (!array_.is_binary()) return array_[i];
-  std::size_t before = 0;
-  if (sparse_) {
-    // Finds the first sparse element at or after `i`; its index in the list is also how many
-    // sparse elements precede `i`. These take no room in the byte buffer, so they are subtracted:
-    // for [7, "x", 9] the buffer holds 7 and 9, and i = 2 reads byte 2 - 1 = 1, which is 9.
-    auto it = std::lower_bound(sparse_->begin(), sparse_->end(), i,
-                               [](const auto& element, std::size_t at) { return element.first < at; });
-    if (it != sparse_->end() && it->first == i) return it->second;
-    before = static_cast<std::size_t>(it - sparse_->begin());
-  }
-  tmp_ = Json(static_cast<Json::number_unsigned_t>(array_.get_binary()[i - before]));
+  const CompactPlace place = find_compact(sparse_, i);
+  if (place.other) return *place.other;
+  tmp_ = Json(static_cast<Json::number_unsigned_t>(array_.get_binary()[place.byte]));
   return tmp_;
 }
 
-// A buffer without sparse elements is moved out whole. A plain array is read item by item into a
-// local vector, so `out` changes only when every element is a byte.
-DecodeError decode_bytes(DecodeContext& ctx, Json& v, Bytes& out) {
-  if (!is_sequence(v)) return invalid_type(v, "a sequence");
-  if (platform::is_record_texts(v)) {
-    // An array of objects: its first element is what a byte cannot be.
-    Elements els(ctx, v);
-    std::uint8_t b = 0;
-    return decode_u8(els[0], b);
-  }
-  const platform::SparseElements* sparse = ctx.payload ? ctx.payload->sparse_of(v) : nullptr;
-  if (v.is_binary() && !sparse) {
-    out = std::move(static_cast<std::vector<std::uint8_t>&>(v.get_binary()));
-    return std::nullopt;
-  }
-  if (sparse) {
-    // Only elements that are not bytes are set aside, and every element
-    // before the first of them is a byte: reading stops there.
-    std::uint8_t b = 0;
-    if (auto err = decode_u8(sparse->front().second, b)) return err;
-  }
+namespace {
+
+// Reads any sequence item by item into a local vector, so `out` changes only when every element
+// is a byte. The first element that is not one ends the reading.
+DecodeError decode_byte_elements(DecodeContext& ctx, Json& v, Bytes& out) {
   Elements els(ctx, v);
   Bytes result;
   result.reserve(els.size());
@@ -167,6 +156,37 @@
   out = std::move(result);
   return std::nullopt;
 }
+
+}  // namespace
+
+// A buffer without sparse elements is moved out whole; other sequences are read item by item.
+DecodeError decode_bytes(DecodeContext& ctx, Json& v, Bytes& out) {
+  if (!is_sequence(v)) return invalid_type(v, "a sequence");
+  const platform::SparseElements* sparse = ctx.payload ? ctx.payload->sparse_of(v) : nullptr;
+  // Record texts are binary too, but their buffer is JSON text: they are read as the objects they
+  // stand for, and the first one is refused.
+  if (v.is_binary() && !sparse && !platform::is_record_texts(v)) {
+    out = std::move(static_cast<std::vector<std::uint8_t>&>(v.get_binary()));
+    return std::nullopt;
+  }
+  if (sparse) {
+    // Only elements that are not bytes are set aside, and every element
+    // before the first of them is a byte: reading stops there.
+    std::uint8_t b = 0;
+    if (auto err = decode_u8(sparse->front().second, b)) return err;
+  }
+  return decode_byte_elements(ctx, v, out);
+}
+
+namespace {
+
+// The position of the slot that `key` names, or slots.size() for a key the record does not have.
+std::size_t slot_index(const std::vector<FieldSlot>& slots, std::string_view key) {
+  auto it = std::find_if(slots.begin(), slots.end(), [key](const FieldSlot& slot) { return slot.key == key; });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 // Fields are written as they are met, so a failure can leave the record partly filled and the
 // caller must then discard it.
@@ -178,15 +198,13 @@
     std::vector<bool> met(slots.size(), false);
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].key != key) continue;
-        // The JSON object holds one value per key, so a repeat can only be learned from the
-        // payload. Unknown keys match no slot and never reach this check.
-        if (ctx.payload && ctx.payload->key_repeated(v, key)) return fmt::format("duplicate field `{}`", key);
-        if (auto e = slots[i].decode(ctx, it.value())) return e;
-        met[i] = true;
-        break;
-      }
+      const std::size_t i = slot_index(slots, key);
+      // Unknown keys are skipped, even repeated ones.
+      if (i == slots.size()) continue;
+      // The JSON object holds one value per key, so a repeat can only be learned from the payload.
+      if (ctx.payload && ctx.payload->key_repeated(v, key)) return fmt::format("duplicate field `{}`", key);
+      if (auto e = slots[i].decode(ctx, it.value())) return e;
+      met[i] = true;
     }
     // Missing fields are reported in slot order; an absent field that is not required keeps the
     // value it had before decoding.
@@ -198,12 +216,15 @@
   if (is_sequence(v)) {
     Elements els(ctx, v);
     const std::size_t n = els.size();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (i < n) {
-        if (auto e = slots[i].decode(ctx, els[i])) return e;
-      } else if (slots[i].trail == Trail::kRequired) {
+    const std::size_t given = std::min(n, slots.size());
+    for (std::size_t i = 0; i < given; ++i) {
+      if (auto e = slots[i].decode(ctx, els[i])) return e;
+    }
+    // The array ended before the remaining slots. The length in the text is the position of the
+    // first of them that may not be omitted.
+    for (std::size_t i = given; i < slots.size(); ++i) {
+      if (slots[i].trail == Trail::kRequired)
         return fmt::format("invalid length {}, expected struct {} with {} elements", i, record_name, slots.size());
-      }
     }
     // Surplus elements are checked last, so a bad value in a known position is reported first.
     if (n > slots.size()) return fmt::format("invalid length {}, expected fewer elements in array", n);
